wordloom-output-bench times every "on" round of a fast path before the first "off" round. A change in processor speed partway through therefore shows up as a gain or loss that the code did not cause. One percentage from two best times also does not say whether a small gain is real or noise.

Time both sides under the same conditions, so that drift and first-use costs do not favour one of them. Below each on/off line, print how the gain held up round by round. The heading should say how the rounds are taken. Keep the existing on/off figures and the prepareAll line.

The benchmark exists to answer one question per fast path: is the code faster with it on than with it off? Each of the three comparisons currently calls `bestMs` twice, once for on and once for off, and passes the two results to `printOnOff`. `bestMs` runs all its rounds back to back, so the last on round is finished before the first off round starts. The two sides are measured in the same process, but in different stretches of time.

Taking the best round removes short disturbances, because one slow round does not matter while another is clean. It does not remove a change that lasts. If the processor slows down or speeds up around the middle and stays that way, every on round falls on one side of the change and every off round on the other, and no minimum can undo that.

A worked case makes this concrete. Take four rounds and two loops that are really identical, as on and off are when there is no SSE2. A pass costs 8 ms until the fourth pass has finished and 10 ms afterwards. The present order gives on a best of 8 ms and off a best of 10 ms, so the line prints a gain of 20.0% for two loops that do the same thing.

The cure is to put on and off inside the same round. I add `timeOnOff`, which takes the pass as a function of a `bool` and times it once each way in every round. A lasting change of speed then falls across both sides. In the example above, the untimed passes take the first two slots, round 0 gets 8 ms for both sides and the later rounds get 10 ms for both. The best times are 8 and 8, and the gain is 0.0%.

Plain alternation would still leave one asymmetry: the side that always runs second finds the caches as the first side left them. So the order flips. On goes first in even rounds and off goes first in odd rounds. With an odd number of rounds one side leads once more than the other, which I accept, since with more than one round neither side leads every time.

First-use costs are the other bias. `ByteBuffer` keeps its memory when it is cleared, so only the first pass of the text export pays for growing it and faulting its pages in, and today that pass always belongs to on. With many rounds the minimum hides this, but with `--rounds 1` the whole cost lands on the on figure. One untimed pass of each side before the rounds settles it for any round count. The price is two extra passes per comparison.

Pairing the rounds also makes a better statement about noise possible. `OnOffTimes` keeps every round's time for both sides, with the same index meaning the same round, so the gain can be computed inside each round. `printOnOff` keeps its present line unchanged, with the best times and the gain between them, and prints a second line with the median of the per-round gains, their lowest and highest values, and the number of rounds in which on was strictly faster.

That second line matters when a gain is small. Suppose three rounds give on 9.8, 10.4 and 10.3 ms and off 10.0, 10.2 and 10.1 ms. The best times are 9.8 and 10.0, so the present calculation prints a gain of 2.0%. The per-round gains are about 2.0%, -2.0% and -2.0%, so the new line shows a median of -2.0%, a range from -2.0% to 2.0%, and on faster in 1 of 3 rounds. A reader then knows not to trust the 2.0%.

A speed change can still fall in the middle of a round. Return to the four-round example and let the slowdown come after the fifth pass instead, counting the two untimed ones. Round 1 runs off first, so it records 8 ms for off and 10 ms for on, a per-round gain of -25.0%. The other three rounds give 0.0%. The best times are still 8 and 8, the median is 0.0%, and the one odd round shows only as the low end of the range.

I considered only reporting the median of each side instead of the best. That would change what the existing figures mean and would still compare two separate stretches of time, so it would not fix the cause. I also considered keeping two separate callables per comparison, but `writeAll` already takes a `bool` that switches the prefetch, so a pass of that shape fits it directly. For narrowing and widening the lambda picks the block function once per pass, outside the loop over the words or rows, so the choice adds nothing measurable to the work being timed.

`bestMs` stays, because the `WordBytes::prepareAll` figure has no off side to pair with. It now shares `passMs` with `timeOnOff`, so one place reads the clock and converts to milliseconds. The narrowed word count printed with that figure is also safe: `narrowAll` starts counting again in each pass, and both versions accept exactly the words whose used units are all below 0x80, so it does not matter which side runs last.

The statistics need at least one round. `std::min_element` must not be dereferenced on an empty list, and the median reads from the middle. The `--rounds` handling probably already raises the value to at least 1, and I will confirm that before relying on it. An even round count has no single middle value, so `medianOfSorted` averages the two middle ones. With one round the median, lowest and highest gains are all the same number.

The visible output changes in two ways: there is an extra line under each of the three comparisons, and the heading says that the rounds take on and off in turn. Anything that reads this output by line number would notice, though the existing on/off lines keep their format. The comment at the top also has to say how to read the second line, because the range and the round count mean little without it.

Timings cannot be pinned exactly by a test, but the arithmetic can. A check should feed fixed lists such as the three-round example and expect the best gain, the median and the count of 1. It should also cover an even number of gains and a single one. For `timeOnOff`, a pass that records its argument should see on, off, then on, off, off, on for two rounds. On a machine without SSE2, the narrowing and widening gains should centre near zero, which makes a useful check by eye.

@@ -1,11 +1,14 @@
-// wordloom-output-bench: the fast paths of the output code, each timed on and off in the same
-// run, on a million result rows of the bundled dictionary (the words found for 10,000 random
+// wordloom-output-bench: the fast paths of the output code, each timed on and off in every
+// round, on a million result rows of the bundled dictionary (the words found for 10,000 random
 // 8-letter sets, in run order, repeated):
 //   - narrowing the words to bytes sixteen units at a time (SSE2 on x86-64) against the portable
 //     loop, as WordBytes prepares them;
 //   - widening the rows' bytes again for the clipboard, the same way;
 //   - asking for a word's slot a few rows ahead while the text export writes its lines.
-// Figures are processor time of this thread, the best of several rounds.
+// Figures are processor time of this thread, the best of several rounds. On and off take turns
+// at going first, after one untimed pass of each, and a second line compares them round by
+// round: a gain that holds in nearly every round comes from the code, one whose sign keeps
+// changing is probably noise.
 //
 // Usage: wordloom-output-bench [path/to/words.dic] [--rounds N]
 
@@ -44,20 +47,72 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// The time of one pass of `work`, in milliseconds.
+double passMs(const std::function<void()>& work) {
+    const double start = threadSeconds();
+    work();
+    return (threadSeconds() - start) * 1e3;
+}
+
 // The best of `rounds` timings of `work`, in milliseconds.
 double bestMs(int rounds, const std::function<void()>& work) {
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
-        const double start = threadSeconds();
-        work();
-        best = std::min(best, threadSeconds() - start);
-    }
-    return best * 1e3;
-}
-
-void printOnOff(const char* what, double onMs, double offMs) {
+        best = std::min(best, passMs(work));
+    }
+    return best;
+}
+
+// A fast path's times with it on and off, in milliseconds: the same index is the same round.
+struct OnOffTimes {
+    std::vector<double> onMs;
+    std::vector<double> offMs;
+};
+
+// Times `pass(true)` and `pass(false)` once each in every round, so that a change of processor
+// speed meets both. They take turns at going first, and an untimed pass of each comes before the
+// rounds, so that neither pays alone for memory touched for the first time.
+OnOffTimes timeOnOff(int rounds, const std::function<void(bool)>& pass) {
+    pass(true);
+    pass(false);
+    OnOffTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        const bool onFirst = round % 2 == 0;
+        for (const bool on : {onFirst, !onFirst}) {
+            const double ms = passMs([&] { pass(on); });
+            (on ? times.onMs : times.offMs).push_back(ms);
+        }
+    }
+    return times;
+}
+
+// The part of the off time that the fast path saves, in percent.
+double gainPercent(double onMs, double offMs) {
+    return (offMs - onMs) / offMs * 100;
+}
+
+// The median of sorted values, of which there is at least one.
+double medianOfSorted(const std::vector<double>& values) {
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Two lines: the best times and the gain between them, then the gains within the rounds.
+void printOnOff(const char* what, const OnOffTimes& times) {
+    const double onMs = *std::min_element(times.onMs.begin(), times.onMs.end());
+    const double offMs = *std::min_element(times.offMs.begin(), times.offMs.end());
+    std::vector<double> gains;
+    int onFaster = 0;
+    for (std::size_t round = 0; round < times.onMs.size(); ++round) {
+        gains.push_back(gainPercent(times.onMs[round], times.offMs[round]));
+        onFaster += times.onMs[round] < times.offMs[round] ? 1 : 0;
+    }
+    std::sort(gains.begin(), gains.end());
     std::printf("  %-50s on %7.2f ms   off %7.2f ms   gain %5.1f%%\n", what, onMs, offMs,
-                (offMs - onMs) / offMs * 100);
+                gainPercent(onMs, offMs));
+    std::printf("  %-50s median gain %.1f%% (%.1f%% to %.1f%%), on faster in %d of %zu rounds\n",
+                "  round by round", medianOfSorted(gains), gains.front(), gains.back(), onFaster,
+                gains.size());
 }
 
 // The words' units narrowed into slots, every word of 2 to 8 units that fits.
@@ -75,17 +130,18 @@
             }
         }
     };
-    const double on = bestMs(rounds, [&] {
-        narrowAll([](const char16_t* u, std::size_t n, char* o) {
-            return rows::narrowAsciiBlock(u, n, o);
-        });
+    const OnOffTimes times = timeOnOff(rounds, [&](bool on) {
+        if (on) {
+            narrowAll([](const char16_t* u, std::size_t n, char* o) {
+                return rows::narrowAsciiBlock(u, n, o);
+            });
+        } else {
+            narrowAll([](const char16_t* u, std::size_t n, char* o) {
+                return rows::portable::narrowAsciiBlock(u, n, o);
+            });
+        }
     });
-    const double off = bestMs(rounds, [&] {
-        narrowAll([](const char16_t* u, std::size_t n, char* o) {
-            return rows::portable::narrowAsciiBlock(u, n, o);
-        });
-    });
-    printOnOff("narrowing 16 units at a time (words 2-8)", on, off);
+    printOnOff("narrowing 16 units at a time (words 2-8)", times);
     const double prepare = bestMs(rounds, [&] {
         rows::WordBytes prepared(words, 0x1FC, rows::WordBytes::Later{});
         prepared.prepareAll();
@@ -105,12 +161,14 @@
             at += prepared.units(position);
         }
     };
-    const double on = bestMs(
-        rounds, [&] { widenAll([](const char* b, char16_t* o) { rows::widenBlock(b, o); }); });
-    const double off = bestMs(rounds, [&] {
-        widenAll([](const char* b, char16_t* o) { rows::portable::widenBlock(b, o); });
+    const OnOffTimes times = timeOnOff(rounds, [&](bool on) {
+        if (on) {
+            widenAll([](const char* b, char16_t* o) { rows::widenBlock(b, o); });
+        } else {
+            widenAll([](const char* b, char16_t* o) { rows::portable::widenBlock(b, o); });
+        }
     });
-    printOnOff("widening 16 bytes at a time (clipboard rows)", on, off);
+    printOnOff("widening 16 bytes at a time (clipboard rows)", times);
 }
 
 // The text export's row loop: one aligned line per row.
@@ -128,9 +186,7 @@
                                               positions[i], width));
         }
     };
-    const double on = bestMs(rounds, [&] { writeAll(true); });
-    const double off = bestMs(rounds, [&] { writeAll(false); });
-    printOnOff("text export lines, slot asked for 16 rows ahead", on, off);
+    printOnOff("text export lines, slot asked for 16 rows ahead", timeOnOff(rounds, writeAll));
 }
 
 }  // namespace
@@ -160,7 +216,8 @@
 #else
     const char* fast = "none on this processor: on and off are the same loops";
 #endif
-    std::printf("wordloom-output-bench: %zu rows, best of %d, processor time (fast blocks: %s)\n",
+    std::printf("wordloom-output-bench: %zu rows, best of %d rounds with on and off in turn, "
+                "processor time (fast blocks: %s)\n",
                 positions.size(), rounds, fast);
     timeNarrowing(dictionary->words(), rounds);
     timeWidening(prepared, positions, rounds);
